DxShbindConstants binds the registers named "<matrix>T0", "<matrix>T1" and so on to the back end's matrix only when the shader lists them directly after one another in row order. If T1 is listed before T0, or another constant stands between them, the registers are still consecutive, but the matrix gets too few rows and the others are treated as unrelated names. Rows on consecutive registers should bind as one matrix constant wherever they are listed, at the place of its T0. Lists that are already in order should bind as they do now.

DxShbindConstants walks the shader's constants once. When it meets row 0 of a matrix on a single register, it looks ahead at entries i + 1, i + 2 and i + 3. Each of those must be the next row of the same matrix, and its word must be the first word plus the row number. The matrix is then pushed once, with the number of rows as its register count.

The weak point is that the look-ahead mixes two questions. Whether the rows sit on consecutive registers matters to the device, because the matrix is bound as one register range. Whether they are neighbours in the list does not matter to the device at all. The header's rule speaks of consecutive registers and does not ask for neighbouring entries. The list comes in the shader's order, and nothing in this loop guarantees that this is register order.

Take a list with "grWorldViewProjT1" on register 5 followed by "grWorldViewProjT0" on register 4. Today the T1 entry gives row 1, not row 0, so it misses the matrix branch and is bound under its own name, as the header says for any other name. Then T0 starts a run, finds no further entry, and is pushed as grWorldViewProj with the word 0x10004, which is one row at register 4. Register 5 then depends on a constant called "grWorldViewProjT1", which the back end probably does not have, so the transform would be wrong without any error. With the new code the result is a single entry, grWorldViewProj with the word 0x20004.

An interleaved list fails in a similar way. Suppose T0 is on register 0, then comes grOne on register 4, then T1, T2 and T3 on registers 1 to 3. The present look-ahead stops at grOne, so the matrix gets the word 0x10000 and the other three rows are left over. After the change the matrix gets 0x40000, and grOne follows it with its own word 0x10004 and its fixed value.

One remedy would be to sort the constants by register before the loop. That would repair both examples, but it would also reorder every other entry of the output, and the function promises to work in the shader's order. I prefer to leave the list alone and work out the runs beforehand, so that the main loop keeps its order.

Looking only at later entries would not be enough either. When T1 comes before T0, the loop has already pushed T1 by the time it learns that T1 belongs to a run. The decision has to be made before anything is pushed, which calls for a separate pass over the names. Each name is read once into a small record that holds its matrix, row and register. The runs are then joined on these records, and the output loop uses the result.

The reader of a name changes shape for this. Today MatrixRow returns the row number, or -1, and passes the matrix name back through a pointer. The joining step needs the matrix, the row and the register together for each constant, so the function should return all of them in one structure. The condition that the word's count is 1 moves into this reader. A matrix row name that covers several registers therefore still counts as no row and goes on to the ordinary name comparisons, as it does now.

For each row 0, joining looks for the same matrix with row number run at register reg + run, starting with run equal to 1 and stopping at the first row that is missing. Comparing the matrix pointers is safe because they all come from the kMatrices array. The limit of four rows stays explicit. The search covers the list once for every row it looks for, but constant lists are short, so an index would cost more code than it is worth.

Matching on the register also handles a matrix that a shader names twice. If one set of grWorld rows starts at register 0 and another at register 8, each T0 finds only the rows of its own range, even when the two sets are mixed in the list. A gap still ends a run: with T0 on register 0 and T1 on register 2, no row 1 exists at register 1, so T0 binds one row and T1 keeps its own name. The same holds for T1 without any T0, because a run can only begin at row 0.

The merged entry should stand where T0 stands. For rows that directly follow their T0 in order, this is the position they get today, and their word is computed in the same way, so such lists give the same output. Rows that have been taken into a run are skipped wherever they appear, including before T0. A caller would notice the difference only for scattered rows, which now yield fewer entries and a larger register count on the matrix.

The rest of the loop needs no change. The signature of DxShbindConstants stays as it is, and so does the result structure, since the position and number of rows already fit in the word. The shader cache passes its stored names and words straight to this function, so it gets the corrected binding without any change of its own. The records and helpers are internal and belong in the anonymous namespace.

Tests should pin down the two lists above with their exact words and output order. A third case should interleave two sets of rows of the same matrix on different register ranges, and a fourth should keep the gap case, where the row after the gap stays under its own name. It is also worth checking a complete run of four rows listed backwards, T3 on register 3 down to T0 on register 0, which should give exactly one entry with the word 0x40000.

@@ -7,25 +7,60 @@
 
 namespace {
 
+// What a constant is as a row of a matrix constant, "<matrix>T<row>".
+struct MatrixRow {
+  const char* matrix = nullptr;  // static name; nullptr: not a row
+  uint32_t    row    = 0;        // 0 to 3
+  uint32_t    reg    = 0;
+  uint32_t    run    = 0;        // of a row 0: the rows bound with it, itself included
+  bool        taken  = false;    // bound with its row 0
+};
+
 const char* const kMatrices[] = {"grWorldViewProj", "grWorldView", "grWorld",     "grView",      "grProjection",
                                  "grViewProj",      "grTexTrans0", "grTexTrans1", "grTexTrans2", "grTexTrans3",
                                  "grTexTrans4",     "grTexTrans5", "grTexTrans6", "grTexTrans7"};
 
-// Row k (0 to 3) of a matrix constant, "<matrix>T<k>", with the matrix's
-// static name; -1 for other names.
-int MatrixRow(const char* name, const char** matrix) {
-  size_t n = strlen(name);
-  if (n < 3 || name[n - 2] != 'T' || name[n - 1] < '0' || name[n - 1] > '3')
-    return -1;
+// The matrix row that a constant names; no matrix for other names and for
+// constants of more than one register.
+MatrixRow ReadMatrixRow(const char* name, uint32_t word) {
+  MatrixRow r;
+  size_t    n = strlen(name);
+  if (word >> 16 != 1 || n < 3 || name[n - 2] != 'T' || name[n - 1] < '0' || name[n - 1] > '3')
+    return r;
   for (const char* m : kMatrices)
     if (strlen(m) == n - 2 && !memcmp(m, name, n - 2)) {
-      *matrix = m;
-      return name[n - 1] - '0';
+      r.matrix = m;
+      r.row    = (uint32_t)(name[n - 1] - '0');
+      r.reg    = word & 0xFFFF;
+      break;
     }
-  return -1;
+  return r;
 }
 
 void Put(std::vector<uint8_t>* out, size_t at, uint32_t word) { memcpy(out->data() + at, &word, 4); }
+
+// Takes the row that continues the run of `first` on the next register,
+// wherever it is listed; false if there is none.
+bool TakeNextRow(const MatrixRow& first, std::vector<MatrixRow>* rows) {
+  bool found = false;
+  for (MatrixRow& r : *rows)
+    if (r.matrix == first.matrix && r.row == first.run && r.reg == first.reg + first.run) {
+      r.taken = true;
+      found   = true;
+    }
+  return found;
+}
+
+// Joins each row 0 with the rows after it on consecutive registers.
+void JoinMatrixRows(std::vector<MatrixRow>* rows) {
+  for (MatrixRow& first : *rows) {
+    if (!first.matrix || first.row != 0)
+      continue;
+    first.run = 1;
+    while (first.run < 4 && TakeNextRow(first, rows))
+      ++first.run;
+  }
+}
 
 }  // namespace
 
@@ -37,19 +72,20 @@
 void DxShbindConstants(uint32_t count, const char* const* names, const uint32_t* words,
                        std::vector<DxShbindConstant>* out) {
   out->clear();
+  // The runs first: a shader may list a row before its row 0, or other
+  // constants between them.
+  std::vector<MatrixRow> rows;
+  for (uint32_t i = 0; i < count; ++i)
+    rows.push_back(ReadMatrixRow(names[i], words[i]));
+  JoinMatrixRows(&rows);
   for (uint32_t i = 0; i < count; ++i) {
     const char* name = names[i];
     uint32_t    word = words[i];
-    const char* matrix;
-    if (word >> 16 == 1 && MatrixRow(name, &matrix) == 0) {
-      // The run of rows on consecutive registers.
-      uint32_t    rows = 1;
-      const char* next;
-      while (i + rows < count && rows < 4 && words[i + rows] == (word + rows) &&
-             MatrixRow(names[i + rows], &next) == (int)rows && next == matrix)
-        ++rows;
-      out->push_back(DxShbindConstant{matrix, (word & 0xFFFF) | rows << 16, DX_SHBIND_NONE});
-      i += rows - 1;
+    if (rows[i].taken)
+      continue;
+    if (rows[i].run) {
+      // A row 0 stands for its whole run.
+      out->push_back(DxShbindConstant{rows[i].matrix, (word & 0xFFFF) | rows[i].run << 16, DX_SHBIND_NONE});
     } else if (!strcmp(name, "grOne")) {
       out->push_back(DxShbindConstant{name, word, DX_SHBIND_ONE});
     } else if (!strcmp(name, "grZhot")) {
